The scene texture tests write their JSON as text. The image list is glued together from raw string pieces and the temporary directory's path. That path goes in unescaped, so a quote or backslash in it breaks the list. The pages then repeat image ids 1, 2, 3 and 7 as bare digits inside string literals, and the reader has to match them to the list by hand. Please make the image list and the page rows readable, with ids that say what they stand for and paths that arrive intact. Every existing check must stay as strict as it is.

The fixture registers three images by parsing a JSON text that alternates raw string literals with `m_dir.path()`. Each literal but the last ends in the middle of a JSON string, for example `"path":")"`, where the first quote belongs to JSON and the rest closes the raw literal. To see which id belongs to which file, one has to parse that by eye. The page rows are raw literals as well, so the ids that tie a page to the list are digits buried in two separate pieces of text.

The readability problem comes with a correctness problem: the path is pasted into JSON without escaping. Suppose the temporary directory lies under `/tmp/a\new`. The text then contains `\n` inside a JSON string, so the parser should read a line break followed by `ew`, and the registered path no longer names the file that `saveToPngFile` wrote. If the directory name contains a double quote, the string ends early and the text is not JSON at all. `Json::parse` returns nullptr for such text, and the fixture passes `images.get()` on without checking it. The first sign of trouble would be a null background texture, far from the cause.

The fix is to stop producing text. `Json` has builders for objects, arrays, numbers and strings, and `append` takes ownership of what it is given. `Json::createString(m_dir.path() + name)` stores the path as it stands, so with `/tmp/a\new` the backslash and the `n` remain two characters and the registered path equals the one the file was saved under. With an ordinary directory such as `/tmp/kestro-test-abc123/`, both ways give image 1 the path `/tmp/kestro-test-abc123/bg.png`.

I considered escaping the path and keeping the concatenation. That would need an escaping function in a test, and the literals would be no easier to read. Joining the pieces with a formatting call has the same weakness. Building the tree removes the need to escape, and the same small helper can serve the image rows and the page rows, since both are objects with a few scalar members. `makeRow` takes a list of names with new items and appends each one, and `page` passes its own list through it. The result is held in an `engine::JsonPtr`, so the row is freed when `page` returns, just as the parsed tree is today.

The ids get names at the top of the anonymous namespace: `kBackgroundImage` is 1, `kRuleImage` is 2, `kMissingFileImage` is 3 and `kUnlistedImage` is 7. The values stay the same, so the lookups do too. The names also carry what comments explain now, namely that image 3 has a path but no file and that 7 is absent from the list. I move the explanation about image 3 next to its constant, because it matters to the second test as much as to the set-up. The 0 and -1 in the second test stay as numbers, because the point there is the values themselves: they are below 1 and so can name no image.

One case needs care. The first test passes the original background id as the string "1" while the background id is the number 1, and it expects one shared texture. If the new row used a number for both, the check would still pass but would no longer cover numeric text. So that member is made with `Json::createString` from `std::to_string(kBackgroundImage)`, which gives a string item holding "1", the same kind and text that the parsed row has.

Ownership is the other point to watch. `append` on the array takes a raw pointer and keeps it, so each image row is released from its `JsonPtr` at the moment it is appended. The items in a member list are raw pointers until `makeRow` appends them, which happens directly after they are created. A parsed tree keeps its items in shared blocks while built items are allocated one by one, but the accessors read both alike, so `responseImageData` and `SceneMasterData::create` should get the same values as before.

For the missing file I give the page a variable of its own inside the block where `logged` is alive. The texture is still requested during the capture, so the check for the "is missing or empty" line still sees the message. The null result is still asserted, and the cache count is compared after the block as it is now.

No new test case is needed, since the two tests already pin what matters: a texture of width 8 for a listed id, sharing by path, null for unusable ids, and an unchanged cache count after a failed load. The file does need `<initializer_list>`, `<string>` and `<utility>` for what the helpers use, and I include them directly rather than rely on the engine headers to bring them in.

@@ -15,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The image ids the tests use; the fixture registers a path for the first three.
+constexpr int kBackgroundImage = 1;
+constexpr int kRuleImage = 2;
+// Gets a path but no file is written for it, so its lookup succeeds and only the load fails.
+constexpr int kMissingFileImage = 3;
+// Has no entry in the image list.
+constexpr int kUnlistedImage = 7;
 
 class SceneTextureTest : public ::testing::Test {
 protected:
@@ -30,19 +41,32 @@
         picture.initWithRgbaData(std::vector<uint8_t>(8 * 4 * 4, 200), 8, 4, false);
         ASSERT_TRUE(picture.saveToPngFile(m_dir.path() + "bg.png"));
         ASSERT_TRUE(picture.saveToPngFile(m_dir.path() + "rule.png"));
-        // Image 3 gets a path but no file is written for it, so its lookup succeeds and only the
-        // load fails.
-        engine::JsonPtr images(Json::parse(
-            R"([{"image_id":1,"path":")" + m_dir.path() + R"(bg.png"},{"image_id":2,"path":")" +
-            m_dir.path() + R"(rule.png"},{"image_id":3,"path":")" + m_dir.path() + R"(missing.png"}])"));
+        const std::pair<int, const char*> listed[] = {
+            {kBackgroundImage, "bg.png"}, {kRuleImage, "rule.png"}, {kMissingFileImage, "missing.png"}};
+        engine::JsonPtr images(Json::createArray());
+        for (const auto& [id, name] : listed) {
+            engine::JsonPtr row = makeRow({{"image_id", Json::createNumber(id)},
+                                           {"path", Json::createString(m_dir.path() + name)}});
+            images->append(row.release());
+        }
         MasterDataManager::getInstance()->responseImageData(images.get());
     }
     void TearDown() override {
         MasterDataManager::destroy();
         engine::TextureCache::destroyInstance();
     }
-    static std::unique_ptr<SceneMasterData> page(const std::string& row) {
-        engine::JsonPtr json(Json::parse(row));
+    // The members of a row: each name with a new item, which the row takes over.
+    using Members = std::initializer_list<std::pair<const char*, Json*>>;
+
+    static engine::JsonPtr makeRow(Members members) {
+        engine::JsonPtr row(Json::createObject());
+        for (const auto& [name, value] : members) {
+            row->append(name, value);
+        }
+        return row;
+    }
+    static std::unique_ptr<SceneMasterData> page(Members members) {
+        const engine::JsonPtr json = makeRow(members);
         return std::unique_ptr<SceneMasterData>(SceneMasterData::create(json.get()));
     }
 
@@ -53,8 +77,11 @@
 
 TEST_F(SceneTextureTest, TexturesComeFromTheCacheByImageId) {
     // The original background id is a string here, yet must resolve to the same image as the
-    // number 1.
-    auto withImages = page(R"({"background_id":1,"transition_id":2,"original_background_id":"1"})");
+    // number.
+    const std::string idAsText = std::to_string(kBackgroundImage);
+    auto withImages = page({{"background_id", Json::createNumber(kBackgroundImage)},
+                            {"transition_id", Json::createNumber(kRuleImage)},
+                            {"original_background_id", Json::createString(idAsText)}});
     engine::Texture2D* background = withImages->getBackgroundTexture();
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->getPixelsWide(), 8);
@@ -68,14 +95,17 @@
 
 TEST_F(SceneTextureTest, NoTextureWithoutAnImage) {
     const size_t before = engine::TextureCache::getInstance()->getTextureCount();
-    // 0 and -1 name no image, while 7 is missing from the registered list.
-    auto none = page(R"({"background_id":0,"transition_id":-1,"original_background_id":7})");
+    // 0 and -1 can name no image, while kUnlistedImage could but is not registered.
+    auto none = page({{"background_id", Json::createNumber(0)},
+                      {"transition_id", Json::createNumber(-1)},
+                      {"original_background_id", Json::createNumber(kUnlistedImage)}});
     EXPECT_EQ(none->getBackgroundTexture(), nullptr);
     EXPECT_EQ(none->getRuleFileTexture(), nullptr);
     EXPECT_EQ(none->getRuleOriginalFileTexture(), nullptr);  // id without a path
     {
         engine::LogCapture logged;
-        EXPECT_EQ(page(R"({"background_id":3})")->getBackgroundTexture(), nullptr);  // the file is missing
+        auto missingFile = page({{"background_id", Json::createNumber(kMissingFileImage)}});
+        EXPECT_EQ(missingFile->getBackgroundTexture(), nullptr);
         EXPECT_TRUE(logged.contains("is missing or empty")) << logged.text();
     }
     // Neither the unresolved ids nor the failed load may leave an entry in the cache.
